A paragraph type that is not one of the standard ones ignores the General settings of its own file. If a file changes the font or indents of General, a paragraph without a type follows the change. A paragraph of an own type such as "Lyrics", however, falls back to the built-in General wherever the file gives no settings for it. Such types should build on the file's General, attribute by attribute, both in the document shown and in the settings reported for the file. The reported settings should also take PaginateAs and ReturnKey from General, but never its Shortcut. Standard types must stay as they are.

Two functions work out what an ElementSettings element means. The private settings(type, isTitlePage) serves the document that is shown, and the public settings() reports what the file has. Both begin with standardSettings(), which takes the General row of the built-in table for a type the table does not know. Both then read one FontSpec and one ParagraphSpec, those of the type itself. The file's own General is never consulted for another type.

For a standard type that is right, because Scene Heading has a built-in row of its own. For a type that only this file uses, the built-in General is merely a substitute, and the file may well have changed General. The private function already turns an empty name into generalType and then looks that name up in m_settings. So a paragraph with no type follows the file's General, while a paragraph with an unknown type does not. That inconsistency is the defect I want to remove.

Take a file whose General has a size of 14 points, the style Italic and a left indent of 2 inches from the paper's edge, with a margin of 72 points. A paragraph of type "Lyrics" has no ElementSettings. Today m_settings.value(name) gives an element that is not there, so the look keeps FdxLook's default size of 12 points, and the shape stays that of the built-in General. A paragraph without a type in the same file gets 14 points, Italic and a left indent of 1 inch from the text margin. With the new rule "Lyrics" gets exactly those values too.

The rule should work per attribute, not per element. If "Lyrics" has a FontSpec that only sets a size of 16, its style and its indents should still come from the file's General. FdxLook::with() and fdxReadShape() already work this way, since they take what an element says and leave the rest alone. Reading General's specs first and the type's own specs second therefore gives the inheritance without any merging code of my own.

I could patch each of the two functions with an extra lookup, but then the same order of layers would be written twice, and these functions already duplicate most of their work. I prefer one file-local class, SettingsLayers, that knows which ElementSettings bear on a type and in which order they apply. Its fileLayers() returns General's element followed by the type's own for an own type, and the type's own element alone for any other. Both functions then ask that class, so the shown document and the reported settings cannot drift apart on this point.

Another option is to let type() fetch the cached General type and start from its look and shape. That would help the document but not settings(), which works at standardMargin whatever the view's margin is. It would also make building one cached type depend on another. Starting from the elements avoids both problems and leaves the private declarations of FdxScript alone.

To tell an own type from a standard one I use MVRFinalDraft::toElementType(), which settings() calls already. It returns NoElement for a keyword it does not know, and case counts. A type spelled "scene heading" is therefore an own type and builds on General. It should already get the General row today, provided the built-in table compares names the same way.

An empty name needs care. In the private function it becomes General before the layers are asked for, so nothing changes there. In settings() an ElementSettings element without a Type is stored under an empty key and reported as such. I do not count an empty name as an own type, so that entry keeps the values it has now instead of picking up General's.

The two functions differ in one deliberate-looking way, which I keep. The private one starts the font style from the built-in row, such as AllCaps for Scene Heading, while settings() starts from a plain FdxLook and so reports only style words that the file has. Merging the code without noticing this would change the reported style of a standard type whose FontSpec has no Style. The class therefore takes a StyleStart value, and each caller names the start that it uses today. On a title page the style is still set to 0 at the end, so an Italic from General does not get through to an own type there.

Behavior belongs to the same question, but only in settings(). Today an own type whose Behavior lacks PaginateAs is reported with NoElement, because toElementType() gets a null string. Suppose General says PaginateAs="Action" and "Lyrics" has only ReturnKey="Dialogue". The present result for "Lyrics" is NoElement and Dialogue, and the new result is Action and Dialogue. Page breaks need some standard type to follow, so General's is a better answer than none.

The presence of an attribute has to be decisive here, not the value it converts to. If "Lyrics" names itself in ReturnKey, toElementType() gives NoElement, because the keyword is not a standard one. That must not fall back to General's ReturnKey, since the file did say something. So readElementType() assigns whenever the attribute is there and leaves the value alone only when it is missing. Shortcut is different again: it is the digit of a key, and two types with the same digit would compete for it, so it is read from the type's own element alone.

For the standard types the result is the same as before. They have a single file layer over their built-in row, read by the same calls with the same margin. PaginateAs and ReturnKey start from NoElement, so a standard type without a Behavior is still reported with NoElement, not with the built-in value. The set of reported types does not grow either: settings() still goes through m_settings, so an own type that the file only uses, without settings for it, stays out of the result.

The order of elements in the file does not matter. The constructor only collects ElementSettings by name, and the layers are resolved when a type is asked for, so General may come after "Lyrics". Comparing and saving use the same FdxType values as showing, through type(), runStyle() and paragraphStyle(), so both sides of a comparison should move together. It still has to be checked that saving an unedited file with an own type and a changed General writes nothing new.

Tests should pin the "Lyrics" example without any settings, in the script and on a title page, where the style must be empty. A second case should give "Lyrics" a partial FontSpec and check that the remaining attributes come from General, both through type() and through settings(). A third should cover Behavior: a missing PaginateAs, a ReturnKey that names an own type, and a Shortcut that only General has. Finally, a Scene Heading beside a changed General should keep its own values, and a file without General settings should show own types as it does now.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 using MVRFinalDraft::ElementSettings;
+using MVRFinalDraft::ElementType;
 using MVRFinalDraft::ParagraphAttr;
+using MVRFinalDraft::TextAttr;
 
 namespace {
 
@@ -16,13 +18,16 @@
 // run shows with. The constructor walks title-page Content first, then script Content, recursing
 // into DualDialogue so that a wrapper paragraph comes before the paragraphs it holds. type()
 // starts from the built-in standard settings, lays the file's ElementSettings over them and adds
-// the matching application element. runStyle() and paragraphStyle() then cache per-attribute
+// the matching application element. A type of the file's own has the file's General settings in
+// between, see SettingsLayers. runStyle() and paragraphStyle() then cache per-attribute
 // variants inside that FdxType. setView() destroys every cached type, so references returned by
 // type() and the style methods must not be kept across it.
 constexpr double standardMargin = 72.0; // points
-const char generalType[] = "General"; // of a paragraph that names none
-
-// Types of its own look like General in a file that has no settings for them.
+// The type of a paragraph that names none, and the one that types of a file's own build on.
+const char generalType[] = "General";
+
+// The built-in settings, which lie below all that a file says. A type of the file's own has none
+// and gets those of General.
 ElementSettings standardSettings(const QByteArray &type, double margin)
 {
     // A type missing from the standard table takes the General row, and fdxStandardSettings keeps
@@ -31,6 +36,125 @@
     // Standard indents count from the paper's edge. Shifting by margin/72 inches makes them count
     // from the text margin: a 1.5 inch left indent with a 72 point margin becomes 0.5.
     fdxCountFromMargin(&settings, margin);
+    return settings;
+}
+
+// Adornment and revision of the TextAttr stay, because a look has neither.
+void setLook(const FdxLook &look, TextAttr *fontSpec)
+{
+    fontSpec->font = look.font;
+    fontSpec->size = look.size;
+    fontSpec->color = look.color;
+    fontSpec->background = look.background;
+    // Small capitals and hidden text have no FontStyleFlag and are cut off.
+    fontSpec->style = QFlags<MVRFinalDraft::FontStyleFlag>(QFlag(look.style & 0x7f));
+}
+
+// Takes the keyword of a Behavior attribute. An unknown keyword gives NoElement; only an attribute
+// that is not there leaves the type as it is.
+void readElementType(const FdxElement &behavior, const char *name, ElementType *type)
+{
+    const FdxSourceAttribute attribute = behavior.attribute(name);
+    if (attribute)
+        *type = MVRFinalDraft::toElementType(QString::fromUtf8(attribute.value()));
+}
+
+// What the layers of a type's settings come to; indents count from the text margin.
+struct TypeSettings
+{
+    FdxLook look;
+    ParagraphAttr shape;
+};
+
+// Works out the settings of paragraph types from the layers that a file has for them.
+//
+// A standard type has two layers: its built-in settings and, over them, the file's ElementSettings
+// for it. A type of the file's own has no built-in settings. It builds on General as the file has
+// it, so the built-in General comes first, then the file's General, then the ElementSettings of the
+// type itself. Any of the file's layers may be missing. Each attribute is settled alone: one that a
+// layer does not have keeps its value from the layers below.
+class SettingsLayers
+{
+public:
+    // What the font style of a type starts from, before any FontSpec is read.
+    enum StyleStart {
+        StandardStyle, // the built-in style, such as AllCaps for Scene Heading
+        NoStyle // nothing, so that only styles that the file names are found
+    };
+
+    // The elements, ElementSettings by type, must live as long as this; the margin is in points.
+    SettingsLayers(const QHash<QByteArray, FdxElement> &elements, double margin, StyleStart start)
+        : m_elements(elements)
+        , m_margin(margin)
+        , m_styleStart(start)
+    {
+    }
+
+    // The look and shape of a type, whether or not the file has settings for it.
+    TypeSettings typeSettings(const QByteArray &type) const;
+    // The same with the type's behavior, as the record that the library hands out.
+    ElementSettings elementSettings(const QByteArray &type) const;
+
+private:
+    static bool isOwnType(const QByteArray &type);
+    QVector<FdxElement> fileLayers(const QByteArray &type) const;
+
+    const QHash<QByteArray, FdxElement> &m_elements;
+    const double m_margin;
+    const StyleStart m_styleStart;
+};
+
+bool SettingsLayers::isOwnType(const QByteArray &type)
+{
+    // ElementSettings without a Type are no type of the file's own and build on nothing.
+    return !type.isEmpty()
+        && MVRFinalDraft::toElementType(QString::fromUtf8(type)) == MVRFinalDraft::NoElement;
+}
+
+// The file's ElementSettings that bear on a type, the lowest layer first. One that the file lacks
+// is an element that is not there, which says nothing when it is read.
+QVector<FdxElement> SettingsLayers::fileLayers(const QByteArray &type) const
+{
+    QVector<FdxElement> layers;
+    if (isOwnType(type))
+        layers.append(m_elements.value(QByteArray(generalType)));
+    layers.append(m_elements.value(type));
+    return layers;
+}
+
+TypeSettings SettingsLayers::typeSettings(const QByteArray &type) const
+{
+    const ElementSettings standard = standardSettings(type, m_margin);
+    TypeSettings settings;
+    settings.shape = standard.paragraphSpec;
+    // Only the style bits are ever taken from the standard font.
+    if (m_styleStart == StandardStyle)
+        settings.look.style = int(standard.fontSpec.style);
+    const QVector<FdxElement> layers = fileLayers(type);
+    for (const FdxElement &layer : layers) {
+        settings.look = settings.look.with(layer.child("FontSpec"));
+        fdxReadShape(layer.child("ParagraphSpec"), m_margin, &settings.shape);
+    }
+    return settings;
+}
+
+ElementSettings SettingsLayers::elementSettings(const QByteArray &type) const
+{
+    const TypeSettings found = typeSettings(type);
+    ElementSettings settings = standardSettings(type, m_margin);
+    setLook(found.look, &settings.fontSpec);
+    settings.paragraphSpec = found.shape;
+    // The built-in behavior does not count: where the file says nothing, there is no element.
+    settings.paginateAs = MVRFinalDraft::NoElement;
+    settings.returnKey = MVRFinalDraft::NoElement;
+    const QVector<FdxElement> layers = fileLayers(type);
+    for (const FdxElement &layer : layers) {
+        const FdxElement behavior = layer.child("Behavior");
+        readElementType(behavior, "PaginateAs", &settings.paginateAs);
+        readElementType(behavior, "ReturnKey", &settings.returnKey);
+    }
+    // A key makes a paragraph one type only, so General's is not handed on.
+    settings.shortcut = fdxAttribute(m_elements.value(type).child("Behavior"), "Shortcut");
     return settings;
 }
 
@@ -87,6 +211,8 @@
     }
     for (const FdxElement &content : root.children("Content"))
         addContainer(content, -1, false);
+    // Only collected here. The layers of a type are read when it is asked for, so General may come
+    // after the types that build on it.
     for (const FdxElement &settings : root.children("ElementSettings"))
         m_settings.insert(settings.attribute("Type").value(), settings);
     // Starts with no application elements and a one-inch margin.
@@ -211,7 +337,8 @@
     FdxType &type = *known;
     // Final Draft shows a paragraph without a type as a general one.
     type.name = QString::fromUtf8(name.isEmpty() && !isTitlePage ? generalType : name.constData());
-    // Looked up by the resolved name, so an unnamed script paragraph gets the General settings.
+    // Looked up by the resolved name, so an unnamed script paragraph gets the General settings. A
+    // type of the file's own gets them too, wherever its own settings say nothing.
     const Settings found = settings(type.name.toUtf8(), isTitlePage);
     const auto element = std::find_if(
         m_elements.cbegin(), m_elements.cend(), [&type](const MVRScriptElement &candidate) {
@@ -309,16 +436,13 @@
 FdxScript::Settings FdxScript::settings(const QByteArray &type, bool isTitlePage) const
 {
     const QByteArray name = type.isEmpty() ? QByteArray(generalType) : type;
-    // Standard values are shifted to the current margin before the file's FontSpec and
-    // ParagraphSpec override them.
-    const ElementSettings standard = standardSettings(name, m_margin);
+    // All layers are read with the current margin, so that their indents count from one place.
+    const SettingsLayers layers(m_settings, m_margin, SettingsLayers::StandardStyle);
+    const TypeSettings found = layers.typeSettings(name);
     Settings settings;
-    settings.shape = standard.paragraphSpec;
-    // Only the style bits are taken from the standard font, such as AllCaps for Scene Heading.
-    settings.look.style |= int(standard.fontSpec.style);
-    const FdxElement element = m_settings.value(name);
-    settings.look = settings.look.with(element.child("FontSpec"));
-    fdxReadShape(element.child("ParagraphSpec"), m_margin, &settings.shape);
+    settings.look = found.look;
+    settings.shape = found.shape;
+    // Styles are dropped last, those that come from the file's General included.
     if (isTitlePage)
         settings.look.style = 0;
     return settings;
@@ -327,21 +451,13 @@
 QHash<QString, ElementSettings> FdxScript::settings() const
 {
     QHash<QString, ElementSettings> all;
+    // standardMargin is used for every layer, whatever the view's margin. Styles are reported only
+    // where the file names them, for the type or for the General that it builds on.
+    const SettingsLayers layers(m_settings, standardMargin, SettingsLayers::NoStyle);
+    // Only types the file lists are reported, not all nine standard ones, nor types of its own that
+    // paragraphs name without settings.
     for (auto entry = m_settings.cbegin(); entry != m_settings.cend(); ++entry) {
-        // Only types the file lists are reported, not all nine standard ones. standardMargin is
-        // used both here and when reading the spec, whatever the view's margin.
-        ElementSettings settings = standardSettings(entry.key(), standardMargin);
-        const FdxLook look = FdxLook().with(entry->child("FontSpec"));
-        settings.fontSpec.font = look.font;
-        settings.fontSpec.size = look.size;
-        settings.fontSpec.color = look.color;
-        settings.fontSpec.background = look.background;
-        settings.fontSpec.style = QFlags<MVRFinalDraft::FontStyleFlag>(QFlag(look.style & 0x7f));
-        fdxReadShape(entry->child("ParagraphSpec"), standardMargin, &settings.paragraphSpec);
-        const FdxElement behavior = entry->child("Behavior");
-        settings.paginateAs = MVRFinalDraft::toElementType(fdxAttribute(behavior, "PaginateAs"));
-        settings.returnKey = MVRFinalDraft::toElementType(fdxAttribute(behavior, "ReturnKey"));
-        settings.shortcut = fdxAttribute(behavior, "Shortcut");
+        const ElementSettings settings = layers.elementSettings(entry.key());
         // Keyed by the file's own type name, which fdxStandardSettings keeps as settings.type.
         all.insert(settings.type, settings);
     }
